In the text form reader, LookAhead is meant to classify the value after a name, yet for a container it also moves the cursor past the opening brace, in two separate branches. Make it purely a look-ahead, with the tags read staying the same, so the cursor is easier to follow.

LookAhead works out which Kind follows a name by scanning with a local index q, and for most kinds it leaves p_ at the end of the name. Containers are the exception. When the brace sits on a later line it sets p_ to r + 1, and when it sits on the same line it sets p_ to q + 1. Both branches do the same job, and the function needs a comment to warn about the side effect. Anyone reading the kContainer case of ReadValue has to know that the brace is already behind the cursor, because nothing in that case says so.

I want LookAhead to return only a Kind and be const, so the compiler enforces that it does not move p_. Consuming the brace then belongs at the top of the kContainer case in ReadValue, where one statement serves both layouts. I could instead keep the side effect and merge the two branches inside LookAhead, but the exception in its contract would remain. Another whitespace loop in ReadValue would also work, but it would repeat the scan LookAhead has just done. Searching for the brace from p_ is enough: LookAhead returns kContainer only when nothing but blanks and line ends lies between p_ and that brace, so the first '{' found is the right one and the search cannot fail.

Take "engine\r\n{" with p_ at 6 after the name. Today r reaches 8 and LookAhead leaves p_ at 9. With the change p_ is still 6 when LookAhead returns, the search finds 8, and ReadValue sets p_ to 9. For "engine {" the brace is at 7, and p_ becomes 8 either way. A name followed by a line end and then something other than a brace still gives kNone with p_ untouched.

The brace has to be consumed before anything else in the container case, so that the code after it starts from the same position as now. This relies on ReadValue being called directly after LookAhead with p_ unchanged, which is probably the only use but should be checked. Tests through ReadTextFromString should pin a brace on the same line, one after several blank lines, and a container nested in another, each followed by a further tag to show that the cursor ends up in the right place.

@@ -84,11 +84,10 @@
     return name_;
   }
 
-  // Decides the kind of the value that follows the name. Leaves p_ at the end of the name,
-  // except for a container, whose "{" is consumed.
-  Kind LookAhead() {
-    // q scans ahead without moving p_. For every kind except a container, ReadValueText later
-    // skips the same blanks itself.
+  // Decides the kind of the value that follows the name. Leaves p_ at the end of the name;
+  // ReadValue consumes the value, including a container's '{'.
+  Kind LookAhead() const {
+    // q scans ahead without moving p_, so the blanks skipped here are passed again later.
     size_t q = p_;
     while (q < t_.size() && IsBlank(t_[q])) ++q;
     if (q >= t_.size() || t_[q] == '}') return Kind::kNone;
@@ -98,17 +97,10 @@
     if (IsLineEnd(c)) {
       size_t r = q;
       while (r < t_.size() && (IsBlank(t_[r]) || IsLineEnd(t_[r]))) ++r;
-      if (r < t_.size() && t_[r] == '{') {
-        p_ = r + 1;
-        return Kind::kContainer;
-      }
-      return Kind::kNone;
+      return r < t_.size() && t_[r] == '{' ? Kind::kContainer : Kind::kNone;
     }
     if (c == '"') return Kind::kText;
-    if (c == '{') {
-      p_ = q + 1;
-      return Kind::kContainer;
-    }
+    if (c == '{') return Kind::kContainer;
     // Number check: an optional '-', then digits and dots, then only blanks up to the line end.
     // "12" is kInt; "-1.5" and "1.2.3" are kFloat. A number followed by text on the same line
     // falls through to the checks below.
@@ -188,6 +180,9 @@
     switch (kind) {
       case Kind::kNone: return NewValue(kTypeNull, {});
       case Kind::kContainer: {
+        // LookAhead found a '{' with only blanks and line ends before it, so the first '{' from
+        // p_ is the opening one.
+        p_ = t_.find('{', p_) + 1;
         Ref<QDBContainerTag> child(new QDBContainerTag());
         // The empty child is still returned and added by Container. stop_ then ends the loop in
         // this Container and in every enclosing one.
